The reader tests do not check the very hidden sheet state, which a workbook can carry in both XLS and XLSX. Pin the visible, hidden and very hidden states for these two formats, and that such sheets still give their text, so that content is not lost unnoticed.

SheetVisibility has three values: kVisible, kHidden and kVeryHidden. Workbook promises to list every sheet, hidden ones included, and extract_sheet_text promises the text of every non-empty sheet. Like the visible state, the very hidden state is one that the tests leave open. A reader that folded it into kHidden, or an extractor that skipped such a sheet, would probably still pass them. I want one small workbook per format that holds all three states side by side.

I build the workbooks by hand rather than record another fixture, because the state is then readable in the test itself. For XLS the builder already has what I need: XlsSheet carries a visibility byte that defaults to 0 and is written into the sheet's entry, so I only pass 0, 1 and 2. XlsxBook has no such field, but it puts a sheet name into the name attribute as raw text. A name of H" state="hidden therefore closes the attribute and adds a state attribute after it, which is still well-formed XML. Adding a field to the builder would be tidier, but it would change a shared header for a single test, so I explain the trick in a comment instead.

In the XLS case, the sheets V, H and X hold the numbers 1, 2 and 3 with the state bytes 0, 1 and 2. I expect kVisible, kHidden and kVeryHidden in that order, and the plain text "1\n2\n3". The XLSX case uses the same three names and numbers, with no state attribute on the first sheet, so it also pins that a missing state means visible. A workbook whose sheets all keep the default gives kVisible for each of them, which says nothing about the other two values.

Workbook::open borrows its bytes, so each test keeps the package in a named string that outlives the workbook. The sheet count is asserted before any indexing, so a reader that drops a sheet fails cleanly instead of reading past the list. I check the text separately through text_of, because a correct sheet list does not prove that the extractor renders the hidden sheets. ODS stays out of this, since it records visibility in another way and needs a test of its own.

@@ -303,6 +303,19 @@
   EXPECT_EQ(text_of(xls_file(bad)), "ERROR native_parser_error: xlsx worksheet read failed");
 }
 
+TEST(XlsReader, SheetVisibility) {
+  // The state byte of a sheet's entry: 0 is visible, 1 hidden and 2 very hidden.
+  const std::string bytes = xls_file(xls_stream(
+      {{"V", number_record(0, 0, 1), 0}, {"H", number_record(0, 0, 2), 1}, {"X", number_record(0, 0, 3), 2}}));
+  auto wb = Workbook::open(bytes);
+  ASSERT_TRUE(wb.ok());
+  ASSERT_EQ(wb->sheets().size(), 3u);
+  EXPECT_EQ(wb->sheets()[0].visibility, SheetVisibility::kVisible);
+  EXPECT_EQ(wb->sheets()[1].visibility, SheetVisibility::kHidden);
+  EXPECT_EQ(wb->sheets()[2].visibility, SheetVisibility::kVeryHidden);
+  EXPECT_EQ(text_of(bytes), "1\n2\n3");
+}
+
 TEST(XlsxReader, StringsAndCellTypes) {
   XlsxBook book;
   book.has_shared = true;
@@ -426,6 +439,21 @@
   EXPECT_EQ(text_of(build_zip(entries)), "ERROR native_parser_error: xlsx open (t): Cannot detect file format");
 }
 
+TEST(XlsxReader, SheetVisibility) {
+  XlsxBook book;
+  // The builder writes names unescaped, so a quote ends the name and a state attribute can follow.
+  book.sheets = {{"V", "<row><c><v>1</v></c></row>"}, {"H\" state=\"hidden", "<row><c><v>2</v></c></row>"},
+                 {"X\" state=\"veryHidden", "<row><c><v>3</v></c></row>"}};
+  const std::string bytes = xlsx_package(book);
+  auto wb = Workbook::open(bytes);
+  ASSERT_TRUE(wb.ok());
+  ASSERT_EQ(wb->sheets().size(), 3u);
+  EXPECT_EQ(wb->sheets()[0].visibility, SheetVisibility::kVisible);
+  EXPECT_EQ(wb->sheets()[1].visibility, SheetVisibility::kHidden);
+  EXPECT_EQ(wb->sheets()[2].visibility, SheetVisibility::kVeryHidden);
+  EXPECT_EQ(text_of(bytes), "1\n2\n3");
+}
+
 TEST(XlsbReader, CellRecordsAndSharedStrings) {
   // RK values have the same two flag bits as in XLS: 7 * 4 + 2 = 30 is the integer 7, and 150 * 4
   // + 3 = 603 is 150 / 100 = 1.5.
